BM_Calculate does not time the calculation on the input it claims to. Calculate writes into the declaration it is given, yet one declaration serves the whole timing loop, so later iterations start from a document that has already been calculated. The sources are also inconsistent: their lines carry deductions, but the taxable amount equals the full income and both taxes are taken from it. Each timed run should start from the same uncalculated declaration, with preparation kept out of the measured time, and each source's taxable amount and taxes should account for its line deductions.

The benchmark builds one declaration before the loop and passes it to Calculate in each iteration. The comment in the loop says that a fresh calculator means nothing from the previous run is reused, but that is true of the kTSvodSum object alone. Calculate takes the declaration by non-const reference and is documented to write the income-kind code of each Russian income source into it. The first iteration therefore sees sources without those codes, and each later iteration sees sources that already have them.

Whether this shifts the time noticeably depends on how the calculation writes the code, which I have not checked. The measurement is wrong in principle either way, because the average mixes one run on an uncalculated document with many runs on a calculated one. If the calculation ever gained a shortcut for sources that already have a code, the benchmark would mostly measure that shortcut.

The second problem is in the input itself. Lines with a nonzero deduction code get a DeductionAmount, yet TaxableAmount is set to IncomeTotal, and TaxComputed and TaxWithheld are percentages of that same total. A payment source that grants deductions reports a taxable amount reduced by them. The sheet А totals have fields for taxable income and computed tax, which are probably summed from these source amounts, so the benchmark pushes figures through the calculation that contradict its own lines.

For the loop, I keep the built declaration as a pointer to const and give Calculate a copy made by mTDeclaration::Copy, which exists for work that must not touch the document. The const pointer matters, because passing the kept declaration to Calculate by mistake then fails to compile. Calling LargeDeclaration again in each iteration would also give a fresh input, but it would repeat all the arithmetic for no benefit. Running Calculate once before the loop would make the iterations alike, but they would then all measure an already calculated document, which is not the state I want to time.

The copy has to stay out of the measured time, since it duplicates every source and every line. PauseTiming and ResumeTiming around it do that. They have a cost of their own, but the results are reported in milliseconds, so the cost should be negligible here. The pointer to the copy is declared outside the loop on purpose. Assigning a new copy frees the previous one while the timer is paused, and the last copy is freed after the loop has ended. A pointer declared inside the loop body would put the destruction of the whole declaration into the timed part.

For the sources, I sum DeductionAmount while the lines are added and subtract the sum from IncomeTotal to get TaxableAmount. Lines with a zero deduction code hold an empty Money, so they can go through the same addition without a condition. Both taxes then start from the whole units of TaxableAmount. Subtracting the deductions from the taxes alone would leave TaxableAmount wrong, so the base is the right place to correct.

Source 0 with twenty lines shows the effect. Its income amounts add up to 207030.11, and the twelve lines that have a deduction code add up to 12136 of deductions. At present TaxableAmount is 207030.11, TaxComputed is 26913 and TaxWithheld is 24843. With the deductions taken into account, TaxableAmount is 194894.11, TaxComputed is 25336 and TaxWithheld is 23387. Both taxes remain whole units, and the withheld tax is still not above the computed one.

The subtraction cannot make the amount negative with this data. A line's income is at least 10000 and grows by 37 with each line, while its deduction is 1000 plus the line index, so income stays above the deduction on each line. The deductions are whole units, so the small fraction of IncomeTotal passes unchanged into TaxableAmount and is dropped only when the taxes are computed. A source without lines would give zero for all three amounts.

The comments have to follow, because the present one in the loop speaks of a declaration built once and used throughout. Times measured before and after this change should not be compared directly, since the input differs, and a full benchmark run takes longer on the wall clock because of the untimed copies. If a test covered this, it should pin down that the kept declaration still equals a newly built one after the loop, and that each source's TaxableAmount equals its IncomeTotal less the deductions of its lines.

@@ -1,5 +1,6 @@
 // The whole calculation over a large declaration: a thousand payment sources of
-// twenty income lines each, with standard and social deductions.
+// twenty income lines each, with standard and social deductions. Every timed run starts
+// from the same declaration, filled in but not yet calculated.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 constexpr std::array<int32_t, 10> kIncomeCodes = {2000, 2000, 2000, 2010, 1400, 1530, 1531, 2720, 2760, 1510};
 // Indexed with the same (s + l) as kIncomeCodes, so each income code always pairs with one
 // deduction code; a zero means the line has no deduction, and such lines get an empty
-// DeductionAmount below.
+// DeductionAmount below. The deductions of the other lines reduce the TaxableAmount of
+// their source.
 constexpr std::array<int32_t, 10> kDeductionCodes = {0, 0, 0, 403, 0, 201, 202, 501, 503, 901};
 
 std::unique_ptr<kvz::mTDeclaration> LargeDeclaration(int sources, int lines) {
@@ -29,6 +31,8 @@
         source.Oktmo = std::to_string(45000000 + s % 50);
         // Only the first source carries the standard deductions.
         source.StandardDeductionsHere = s == 0;
+        // The sum of the lines' DeductionAmount; the source itself totals only the income.
+        kvz::Money deductions;
         for (int l = 0; l < lines; ++l) {
             kvz::mTSourseIncome line;
             line.IncomeCode = kIncomeCodes[(s + l) % kIncomeCodes.size()];
@@ -36,13 +40,16 @@
             line.IncomeAmount = kvz::Money::FromRaw(int64_t{10000 + 37 * l + 101 * s} * 10000 + 55);
             line.DeductionAmount = line.DeductionCode ? kvz::Money::FromUnits(1000 + l) : kvz::Money();
             line.Month = static_cast<uint16_t>(l % 12 + 1);
+            deductions += line.DeductionAmount;
             source.AddLine(line);
         }
-        source.TaxableAmount = source.IncomeTotal;
-        // Dividing the raw total by kScale first drops its fraction, so both taxes are whole
-        // units, and the 12 % withheld never exceeds the 13 % computed.
-        source.TaxComputed = kvz::Money::FromUnits(source.IncomeTotal.Raw() / kvz::Money::kScale * 13 / 100);
-        source.TaxWithheld = kvz::Money::FromUnits(source.IncomeTotal.Raw() / kvz::Money::kScale * 12 / 100);
+        // Each line's deduction is smaller than its income, so the difference stays positive.
+        source.TaxableAmount = source.IncomeTotal - deductions;
+        // Dividing the raw taxable amount by kScale first drops its fraction, so both taxes
+        // are whole units, and the 12 % withheld never exceeds the 13 % computed.
+        const int64_t taxable = source.TaxableAmount.Raw() / kvz::Money::kScale;
+        source.TaxComputed = kvz::Money::FromUnits(taxable * 13 / 100);
+        source.TaxWithheld = kvz::Money::FromUnits(taxable * 12 / 100);
     }
     d->Standard.Granted = true;
     d->Standard.SelfCode = 104;
@@ -56,10 +63,18 @@
 void BM_Calculate(benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
-    auto declaration = LargeDeclaration(sources, lines);
+    // Calculate writes into the declaration it is given, so this one is only copied from;
+    // const keeps it from being calculated by mistake.
+    const std::unique_ptr<const kvz::mTDeclaration> filled = LargeDeclaration(sources, lines);
+    // Declared outside the loop, so that no copy is freed while the timer runs: the next
+    // assignment frees it with the timer paused, and the last one goes after the loop.
+    std::unique_ptr<kvz::mTDeclaration> declaration;
     for (auto _ : state) {
-        // A fresh calculator each iteration, so nothing from the previous run is reused; the
-        // declaration itself is built once, outside the timing.
+        state.PauseTiming();
+        declaration = filled->Copy();
+        state.ResumeTiming();
+        // A fresh calculator and a fresh copy of the declaration each iteration, so nothing
+        // from the previous run is reused.
         kvz::kTSvodSum sum;
         benchmark::DoNotOptimize(sum.Calculate(*declaration));
         benchmark::ClobberMemory();
